A queued job whose name is empty or only whitespace still uses that name for its files and, when renaming in the queue is on, as the clip's new title. Such a job should use the clip's own name for the files and leave the title alone, so a nameless job can't wipe a recording's title.

RequestForJob assigns job.name to r.outputName unconditionally and copies options.renameInQueue straight into r.rename. outputName is an optional whose empty state means that the clip's own name names the files, but a queued job can never reach that state: even an empty string makes the optional engaged. RunnerOptions turns renameInQueue on by default, so a job without a usable name also asks for a rename to that blank text. A hand-edited job list could probably produce such a job, though whether the loader refuses it still has to be checked.

The request already has a way to say "no name given", so I only need to use it when the job has none. Both decisions depend on the same fact, so I compute it once: outputName is set only for a named job, and rename needs both a name and the option. Turning off the rename alone would leave the files with a blank name. Filling in the clip's title here isn't possible without the clip, which RequestForJob does not receive, and the unset optional makes that unnecessary. Refusing the job would be harsher than needed, because the cut itself is still valid.

Take a job named with three spaces while renameInQueue is true. At present the request carries outputName set to those three spaces and rename true. With the change, outputName stays unset and rename is false. An empty name gives the same result. A job named "Heute" with the same option still gets outputName "Heute" and rename true, and with renameInQueue off its rename stays false.

Whitespace here means spaces, tabs, carriage returns and line feeds. A name with at least one other character is passed on verbatim, including any spaces around it, because trimming would change the file names of jobs that work now. A test should check the empty name, a whitespace-only name and a name with surrounding spaces, looking at both outputName and rename with renameInQueue on, plus a named job with it off.

@@ -13,6 +13,16 @@
 #include "rip/mux.h"
 
 namespace quorin {
+
+namespace {
+
+// Whether a job's name can name files and a clip: an empty name, or one of nothing but
+// whitespace, cannot.
+bool IsUsableName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+} // namespace
 
 RunnerOptions RunnerOptions::FromSettings(const Settings& settings) {
     RunnerOptions o;
@@ -39,8 +49,11 @@
     r.rawVideo = options.ripStreamRaw;
     r.patchSequenceHeader = options.patchSequenceHeader;
     r.backup = job.backup != 0;
-    r.outputName = job.name;
-    r.rename = options.renameInQueue;
+    // A job without a usable name sets no output name, so the clip's own name names the files,
+    // and asks for no rename, so the clip keeps its title.
+    const bool named = IsUsableName(job.name);
+    if (named) r.outputName = job.name;
+    r.rename = named && options.renameInQueue;
     r.postfixes = options.postfixes;
     r.mux = options.mux;
     r.outputFolder = options.outputFolder;
